`tollway screens` takes a single picture size per run, and file names do not include the size. Reviewing the layouts on a small phone and a large one therefore takes separate output folders and separate index pages, because a second run into the same folder replaces the first pictures.

Let `--size` accept several sizes separated by commas, such as `360x640,540x960`. Each size needs its own PNG files, named so that they do not overwrite each other. The index page should show one screen's sizes together. A run with one size must keep its file names, page and messages.

The command carries one `width` and one `height` from option parsing to the end. They start at 540 and 960, the `--size` branch overwrites them, and both the picture loop and `WriteIndex` read them. Nothing along that path can hold a second size, so the limit is in the data and not in the rendering. Each picture already gets a fresh `ScreenStage` and its own `Graphics::Init` and `Shutdown`, so changing the size between pictures should be no harder than changing the language.

The second half of the problem is `FileName`, which joins the screen, a dash, the language and `.png`. Its comment admits that another run into the same folder at another size replaces the earlier pictures. A reviewer who wants two sizes therefore needs two folders and two pages, and has to match the rows by eye. That is awkward for a tool whose purpose is to review everything at a glance.

The syntax I want is a comma-separated list in the existing option. The alternative is to let `--size` be repeated, but today a repeated option simply overwrites the earlier value, so a script that appends its own `--size` to override a default would suddenly get both sizes. A comma is safe because the present check rejects it. For `360x640,540x960`, `sscanf` reads 360, `x`, 640 and then the comma into `extra`, which makes four conversions instead of three, and the command prints the bad size message and returns 2. No value that is accepted today contains a comma.

Under the new lines, `ParseSizes` cuts the same value at the comma and applies the old test to each part. `360x640` gives three conversions and so does `540x960`, so the result is two `PictureSize` values in the order typed. The limits of 64 and 8192 and the choice of `x` or `X` are unchanged, since the condition is the same one applied to `part` instead of the whole value.

An empty part has to be an error as well. `540x960,` produces the parts `540x960` and an empty string; the empty string yields no successful conversion, so the whole value is refused, as it is now. One bad part refuses the entire list, because quietly rendering the remaining sizes would hide a typing mistake. The message still prints the complete value, so its text does not change for input that is already rejected today.

A size typed twice needs a decision. Rendering `540x960,540x960` literally would write the same files twice and put two equal rows on the page. I keep only the first occurrence, using `std::find` and a defaulted `operator==` on the small struct. That value then counts as a single size and behaves exactly like `540x960`. Uniqueness also lets the page recognise the first row of a screen by comparing with `sizes.front()`. `std::find` needs `<algorithm>`, which the file should include anyway for the `std::max` it already calls.

For the file names I considered always adding the size. That would be more uniform, but it would rename every picture of an ordinary run and break any script that picks up, say, `main-English.png`. Instead the size goes into the name only when a run has more than one. `SizeTag` makes that decision from the number of sizes and returns an empty string for one. The picture loop and `WriteIndex` both take the tag from it and pass it to `FileName`, so the links cannot drift away from the files.

With `360x640,540x960`, a screen called `main` in English gives `main-English-360x640.png` and `main-English-540x960.png`. With `540x960` alone it still gives `main-English.png`. One consequence is worth keeping in the comment: two separate runs with one size each still replace each other's pictures in a shared folder. Also, pictures left by an earlier run with a different set of sizes stay on disk, although the rewritten page does not link to them.

On the page, one full table per size would be the simplest layout, but it would place the same screen far apart in its different sizes, and that comparison is the reason for the feature. I prefer consecutive rows for each screen, one per size, with a name cell that spans them and a Size column that tells them apart. The language columns stay as they are, so a row still reads across the translations at one size.

The thumbnails need care because the stylesheet has a single `img` width, a third of the picture width. Using one width for every size would make a small phone look as wide as a large one. The first size keeps the plain `img` rule, and each further size adds a rule tied to the class of its rows. For the example, the default is 120px and the rows of class `s540x960` get 180px. The class starts with a letter because a CSS class selector cannot start with a plain digit, and its more specific selector wins over the plain `img` rule.

With one size, the page should come out as before. The additional style rules start at index 1 and so do not appear, the Size column is written only for more than one size, and an empty tag leaves the row tag, the name cell and the alternative text in their present form. The introductory sentence writes each size followed by a comma, which for one size is the same `540&times;960, ` that stands there now.

In the rendering loop, a third level of nesting around the present block would push the stage code far to the right. I move that block into `RenderPicture`, which returns whether the picture was saved. The lifetime order matters there: the stage is constructed before `Init`, and as a local variable it is destroyed on return, after `Shutdown`, just as the inner braces arrange it today. A failed `Init` returns false without calling `Shutdown`, which also matches the present flow.

Failures are still counted per picture, and one failure does not stop the rest. The message names a screen and a language, which would be ambiguous with two sizes, so it gains `at 360x640` in that case. The closing summary likewise gains the number of sizes. Both keep their present wording when there is one size. The header comment and the usage text must describe the list too, because the usage text is where a user learns the option and the effect on file names.

A test should run the command with one screen, one language and `360x640,540x960`, expect exit status 0, and check that both sized PNG files exist with those dimensions and that `index.html` links to both. A second case with one size should pin the unsized file name and the absence of the Size column. For the parser, `540x960,`, `,540x960` and `540x960,10x10` should return 2 and create no folder, while `540x960,540x960` should produce only the unsized file.

@@ -1,6 +1,7 @@
-// `tollway screens --out DIR [--size WxH] [--language L|all]`: builds every
-// screen of the game in each language and writes one PNG per screen and
-// language, plus an index page to review them all at a glance.
+// `tollway screens --out DIR [--size WxH[,WxH...]] [--language L|all]`: builds
+// every screen of the game in each language and size and writes one PNG for
+// each, plus an index page to review them all at a glance.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: tollway screens --out DIR [--size WxH] [--language L|all] [--screen NAME]\n"
+    "usage: tollway screens --out DIR [--size WxH[,WxH...]] [--language L|all] [--screen NAME]\n"
     "  --out DIR          folder for the PNG files and index.html (created)\n"
-    "  --size WxH         screen size in pixels (default 540x960)\n"
+    "  --size WxH[,...]   screen size in pixels, or several separated by commas (default 540x960);\n"
+    "                     with several, each file name ends in its size\n"
     "  --language L|all   one language (English, French, ...) or all of them (default all)\n"
     "  --screen NAME      only this screen (default every screen)\n";
 
@@ -49,37 +51,104 @@
     return out;
 }
 
+struct PictureSize {
+    int width = 0, height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// Reads "WxH" or several of them separated by commas; nullopt if any part is malformed, empty or
+// out of range. A repeated size counts once, since its pictures would share their file names.
+std::optional<std::vector<PictureSize>> ParseSizes(const std::string& text) {
+    std::vector<PictureSize> sizes;
+    for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = text.find(',', begin);
+        const std::string part = text.substr(begin, comma - begin);
+        int w = 0, h = 0;
+        char x = 0, extra = 0;
+        // Exactly three conversions must succeed: "540x960" gives 3, "540x" gives 2, and
+        // "540x960p" gives 4 because the last %c catches trailing text.
+        if (std::sscanf(part.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w < 64 ||
+            h < 64 || w > 8192 || h > 8192)
+            return std::nullopt;
+        const PictureSize size{w, h};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+std::string SizeText(const PictureSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What tells the pictures of one size from the others: empty when the run has a single size.
+std::string SizeTag(const PictureSize& size, size_t sizeCount) {
+    return sizeCount > 1 ? SizeText(size) : std::string();
+}
+
 // Both the picture loop and WriteIndex take their names from here, which keeps the links of the
-// page matched to the files. The size is not part of the name, so a second run into the same
-// folder at another size replaces the earlier pictures.
-std::string FileName(const std::string& screen, const std::string& language) {
-    return screen + "-" + language + ".png";
-}
-
-// Lays out one row per screen and one column per language from the requested lists, without
-// looking at the folder: a picture that failed still gets its cell and link. Thumbnails are a
-// third of the picture width, so 540 gives 180px.
+// page matched to the files. A run with a single size has an empty tag and leaves the size out of
+// the name, so a second such run into the same folder replaces the earlier pictures.
+std::string FileName(const std::string& screen, const std::string& language, const std::string& tag) {
+    return screen + "-" + language + (tag.empty() ? "" : "-" + tag) + ".png";
+}
+
+// Each picture gets its own stage and its own graphics start and stop. The stage is built before
+// Init and destroyed on return, after Shutdown. False if Init or writing the file fails.
+bool RenderPicture(const scenes::screens::Screen& screen, const std::string& language, const PictureSize& size,
+                   const fs::path& png) {
+    scenes::screens::ScreenStage stage(size.width, size.height, language);
+    engine::GraphicsOptions go;
+    go.headless = true;
+    go.width = size.width;
+    go.height = size.height;
+    if (!engine::Graphics::Init(go)) return false;
+    screen.build(stage);
+    scenes::screens::ScreenStage::Step(6);
+    const bool ok = engine::Graphics::Get().SaveScreenshot(png.string());
+    engine::Graphics::Shutdown();
+    return ok;
+}
+
+// Lays out one column per language and, for each screen, one row per size from the requested
+// lists, without looking at the folder: a picture that failed still gets its cell and link.
+// Thumbnails are a third of the picture width, so 540 gives 180px.
 bool WriteIndex(const fs::path& dir, const std::vector<const scenes::screens::Screen*>& screens,
-                const std::vector<std::string>& languages, int width, int height) {
+                const std::vector<std::string>& languages, const std::vector<PictureSize>& sizes) {
     std::ofstream f(dir / "index.html", std::ios::trunc);
     f << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Tollway screens</title>\n"
          "<style>body{font-family:sans-serif;background:#1d2330;color:#eee;margin:16px}"
          "table{border-collapse:collapse}td,th{padding:6px;vertical-align:top;text-align:center}"
          "th{position:sticky;top:0;background:#1d2330}td.name{text-align:left;max-width:160px}"
          "img{width:"
-      << std::max(1, width / 3) << "px;border:1px solid #555}</style></head><body>\n"
-      << "<h1>Tollway screens</h1><p>" << width << "&times;" << height << ", " << screens.size() << " screens, "
-      << languages.size() << " languages. Click a picture for its full size.</p>\n<table><tr><th>Screen</th>";
+      << std::max(1, sizes.front().width / 3) << "px;border:1px solid #555}";
+    // The first size sets the default width; the rows of the other sizes override it.
+    for (size_t i = 1; i < sizes.size(); ++i)
+        f << "tr.s" << SizeText(sizes[i]) << " img{width:" << std::max(1, sizes[i].width / 3) << "px}";
+    f << "</style></head><body>\n<h1>Tollway screens</h1><p>";
+    for (const PictureSize& size : sizes) f << size.width << "&times;" << size.height << ", ";
+    f << screens.size() << " screens, " << languages.size()
+      << " languages. Click a picture for its full size.</p>\n<table><tr><th>Screen</th>";
+    if (sizes.size() > 1) f << "<th>Size</th>";
     for (const auto& l : languages) f << "<th>" << HtmlEscape(l) << "</th>";
     f << "</tr>\n";
     for (const auto* s : screens) {
-        f << "<tr><td class=\"name\"><b>" << HtmlEscape(s->name) << "</b><br>" << HtmlEscape(s->title) << "</td>";
-        for (const auto& l : languages) {
-            const std::string file = HtmlEscape(FileName(s->name, l));
-            f << "<td><a href=\"" << file << "\"><img loading=\"lazy\" src=\"" << file << "\" alt=\""
-              << HtmlEscape(s->name + " " + l) << "\"></a></td>";
-        }
-        f << "</tr>\n";
+        for (const PictureSize& size : sizes) {
+            const std::string tag = SizeTag(size, sizes.size());
+            f << (tag.empty() ? "<tr>" : "<tr class=\"s" + tag + "\">");
+            // The name cell spans all rows of its screen, so only the first row writes it.
+            if (size == sizes.front()) {
+                f << "<td class=\"name\"";
+                if (!tag.empty()) f << " rowspan=\"" << sizes.size() << "\"";
+                f << "><b>" << HtmlEscape(s->name) << "</b><br>" << HtmlEscape(s->title) << "</td>";
+            }
+            if (!tag.empty()) f << "<td>" << size.width << "&times;" << size.height << "</td>";
+            for (const auto& l : languages) {
+                const std::string file = HtmlEscape(FileName(s->name, l, tag));
+                f << "<td><a href=\"" << file << "\"><img loading=\"lazy\" src=\"" << file << "\" alt=\""
+                  << HtmlEscape(s->name + " " + l + (tag.empty() ? "" : " " + tag)) << "\"></a></td>";
+            }
+            f << "</tr>\n";
+        }
     }
     f << "</table></body></html>\n";
     return bool(f);
@@ -93,7 +162,7 @@
 int RunScreensCommand(int argc, char** argv) {
     std::optional<std::string> out, only;
     std::string language = "all";
-    int width = 540, height = 960;
+    std::vector<PictureSize> sizes = {PictureSize{540, 960}};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument by advancing the loop's own index, so it may run only once an
@@ -115,17 +184,12 @@
         } else if (a == "--screen" && (v = value())) {
             only = *v;
         } else if (a == "--size" && (v = value())) {
-            int w = 0, h = 0;
-            char x = 0, extra = 0;
-            // Exactly three conversions must succeed: "540x960" gives 3, "540x" gives 2, and
-            // "540x960p" gives 4 because the last %c catches trailing text.
-            if (std::sscanf(v->c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w < 64 ||
-                h < 64 || w > 8192 || h > 8192) {
+            const auto parsed = ParseSizes(*v);
+            if (!parsed) {
                 std::fprintf(stderr, "tollway screens: bad size '%s' (WxH, 64..8192)\n%s", v->c_str(), kUsage);
                 return 2;
             }
-            width = w;
-            height = h;
+            sizes = *parsed;
         } else {
             std::fprintf(stderr, "tollway screens: unknown or incomplete option '%s'\n%s", a.c_str(), kUsage);
             return 2;
@@ -189,41 +253,28 @@
     }
 
     int failures = 0;
-    for (const std::string& l : languages) {
-        for (const auto* s : screens) {
-            const fs::path png = dir / FileName(s->name, l);
-            bool ok = false;
-            {
-                // Each picture gets its own stage and its own graphics start and stop. The stage
-                // is built before Init and, through this block, destroyed after Shutdown; ok stays
-                // false if Init fails.
-                scenes::screens::ScreenStage stage(width, height, l);
-                engine::GraphicsOptions go;
-                go.headless = true;
-                go.width = width;
-                go.height = height;
-                if (engine::Graphics::Init(go)) {
-                    s->build(stage);
-                    scenes::screens::ScreenStage::Step(6);
-                    ok = engine::Graphics::Get().SaveScreenshot(png.string());
-                    engine::Graphics::Shutdown();
-                }
-            }
-            if (!ok) {
+    for (const PictureSize& size : sizes) {
+        const std::string tag = SizeTag(size, sizes.size());
+        for (const std::string& l : languages) {
+            for (const auto* s : screens) {
+                if (RenderPicture(*s, l, size, dir / FileName(s->name, l, tag))) continue;
                 // One failed picture does not stop the others or the index page; it only turns the
                 // final exit status into 1.
                 ++failures;
-                std::fprintf(stderr, "tollway screens: %s in %s could not be written\n", s->name.c_str(), l.c_str());
+                const std::string at = tag.empty() ? "" : " at " + tag;
+                std::fprintf(stderr, "tollway screens: %s in %s%s could not be written\n", s->name.c_str(), l.c_str(),
+                             at.c_str());
             }
         }
     }
     engine::FontLibrary::CloseAll();
-    if (!WriteIndex(dir, screens, languages, width, height)) {
+    if (!WriteIndex(dir, screens, languages, sizes)) {
         std::fprintf(stderr, "tollway screens: cannot write the index page\n");
         return 1;
     }
-    std::printf("%zu screens x %zu languages written to %s (index.html)\n", screens.size(), languages.size(),
-                dir.string().c_str());
+    const std::string sizeNote = sizes.size() > 1 ? " x " + std::to_string(sizes.size()) + " sizes" : "";
+    std::printf("%zu screens x %zu languages%s written to %s (index.html)\n", screens.size(), languages.size(),
+                sizeNote.c_str(), dir.string().c_str());
     return failures == 0 ? 0 : 1;
 }
 
